The fake Outlook can fail to deliver its stores file without any sign of it. If writing runs out of disk space, a truncated or empty list still replaces whatever stood at the path, although a reader is meant to see all or nothing. The process also exits with 0 after a good logon when the file could not be written, when its configured path could not be read, or when the window was not created. An incomplete list must not replace the file, and these cases must end in exit code 1. Runs with no StoresFile value should behave as they do today.

WriteLines promises that a reader sees all or nothing, and it gets there by writing to a `.part` file and renaming that over the real path. The rename is atomic enough for this purpose, but the promise also needs the `.part` file to be complete, and nothing checks that. The results of fprintf and fclose are dropped, and MoveFileExW runs whatever they were. MoveFileExW's own result is dropped as well, so a failed rename leaves the `.part` file behind and nobody learns of it.

The clearest case is a full disk with one line, "Personal Folders". That line and its newline make 17 bytes, which fit in the stdio buffer, so fprintf reports success and the real write probably happens inside fclose. Under the present lines fclose fails, the result is ignored, and an empty file is moved over the path. A reader takes that for a session with no stores. Under the new lines the fclose result makes `written` false, the move is skipped, the `.part` file is deleted and WriteLines returns false. A list that stood at the path before is still there.

I check the stream with ferror after the loop, not each fprintf result. With a long list the buffer is flushed in the middle, and the error indicator keeps any such failure until the stream is closed, so one check covers the whole loop. The fclose check then covers the last flush. fclose has to run even when ferror already reports a problem, because the handle must be let go before the `.part` file can be deleted. That is why fclose stands first in the combined condition.

The second half of the problem is that the failure goes nowhere. WriteLines returns void, and wWinMain ends with an exit code that depends on `hr` alone. If CreateEx fails, the block that writes the file is skipped entirely, yet the process still returns 0 after a good logon. I let WriteLines return a bool and keep the outcome in `delivered`, which starts as false, so a window that was never created counts as a failure without a separate branch. The exit code is then 0 only if the logon succeeded and `delivered` is true.

StoresFile needs the same care, because it returns an empty path both when no value exists and when RegGetValueW fails for another reason. Take a configured path of 300 characters: it does not fit the 518 bytes the call is given, so today the path comes back empty, WriteLines returns at once and the exit code is 0. With the new lines the status is ERROR_MORE_DATA, StoresFile returns false, WriteLines is not called and the process exits with 1. ERROR_FILE_NOT_FOUND, which RegGetValueW gives for a missing key or value, still means that no file is wanted, so such a run keeps its exit code of 0 after a good logon. An existing value that is an empty string is treated the same way.

I considered writing an error line into the file, as the failed logon does, but that cannot work when the file itself is what cannot be written. Ending the process as soon as delivery fails would be another option. However, the program's job is to hold the session until its window is closed, and whoever drives it probably relies on that, so the message loop still runs after a failed write and the exit code carries the news at the end.

Nothing changes for a run that works: the same bytes reach the same path, still only once the window exists. The visible differences are the exit code in the failing cases, and that a `.part` file which could not be completed or renamed is deleted where possible. The opening comment gets a sentence on the exit code, since that is now something a caller can use.

A test can pin this down without filling a disk. Pointing StoresFile into a directory that does not exist makes _wfopen fail, so closing the window should give exit code 1. Making the target path an existing directory makes the rename fail, which should also give 1 and leave no `.part` file beside it. An overlong value covers the registry case, and a run without the value should still give 0 after a good logon.

@@ -2,8 +2,10 @@
 // "mapi32.dll", writes the display names of the stores it sees to the file
 // that HKCU\Software\Vrokmar\Zentavo\HostSim\Outlook StoresFile names (one
 // per line, UTF-8; "logon failed 0x..." when the logon fails), keeps the
-// session until its window gets WM_CLOSE, then logs off. Its version
-// resource says which Outlook it plays.
+// session until its window gets WM_CLOSE, then logs off. The exit code is 0
+// when the logon succeeded, the window could be made and the file, if one is
+// named, was written completely; otherwise it is 1. Its version resource says
+// which Outlook it plays.
 #include "platform/framework/windows/MessageLoop.h"
 #include "platform/framework/windows/MessageMap.h"
 #include "platform/framework/windows/Window.h"
@@ -31,16 +33,19 @@
     FW_ON(WM_DESTROY, OnDestroy)
 FW_END_MESSAGE_MAP()
 
-std::wstring StoresFile()
+// False when the value exists but cannot be read. A missing key or value means that no file is
+// wanted: true, and `path` stays as it was.
+bool StoresFile(std::wstring& path)
 {
     wchar_t buffer[MAX_PATH] = {};
     // Counted in bytes, leaving the last element zero: 260 characters give 520 - 2 = 518. A longer
-    // value makes the call fail, which yields an empty path, and WriteLines then writes nothing.
+    // value makes the call fail with ERROR_MORE_DATA.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kHostSimKey, L"StoresFile", RRF_RT_REG_SZ, nullptr, buffer, &size)
-        != ERROR_SUCCESS)
-        return {};
-    return buffer;
+    LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kHostSimKey, L"StoresFile", RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS)
+        path = buffer;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::string Utf8(const wchar_t* text)
@@ -55,21 +60,29 @@
     return out;
 }
 
-// Written beside the file and renamed over it, so a reader sees all or nothing.
-void WriteLines(const std::wstring& path, const std::vector<std::string>& lines)
+// Written beside the file and renamed over it, so a reader sees all or nothing. False when the
+// lines could not be written completely or the rename failed; the file at `path` is then left alone.
+bool WriteLines(const std::wstring& path, const std::vector<std::string>& lines)
 {
+    // No file is wanted, so nothing has failed.
     if (path.empty())
-        return;
+        return true;
     std::wstring temporary = path + L".part";
     // Binary mode keeps "\n" as one byte instead of CR LF.
     FILE* file = _wfopen(temporary.c_str(), L"wb");
     if (!file)
-        return;
+        return false;
     for (const std::string& line : lines)
         fprintf(file, "%s\n", line.c_str());
-    // Closing flushes the data and lets go of the file, both needed before the rename.
-    fclose(file);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Set by any write that failed in the loop.
+    bool written = ferror(file) == 0;
+    // Closing flushes the data and lets go of the file, both needed before the rename. A full disk
+    // may show only here, so the result counts too.
+    written = fclose(file) == 0 && written;
+    if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 template <class T>
@@ -125,13 +138,16 @@
         lines.push_back(text);
     }
 
+    // Stays false when the window cannot be made, because the file is then never written.
+    bool delivered = false;
     OutlookWindow window;
     if (window.CreateEx(0, nullptr, L"Microsoft Outlook", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
                         300, nullptr, nullptr)) {
         // Written only once the window exists, so whoever sees the file can already find the
         // window by its title. The loop also runs after a failed logon, until the window is
         // closed.
-        WriteLines(StoresFile(), lines);
+        std::wstring path;
+        delivered = StoresFile(path) && WriteLines(path, lines);
         fw::RunMessageLoop();
     }
     // Null unless the logon succeeded. Logoff ends the session and Release then drops the object,
@@ -142,5 +158,5 @@
     }
     if (initialize && uninitialize && hr != MAPI_E_NOT_FOUND)
         uninitialize();
-    return hr == S_OK ? 0 : 1;
+    return hr == S_OK && delivered ? 0 : 1;
 }
